A modal or user binding set can only be laid over the levels below it. Triggers it does not name keep their lower-level bindings, so a modal dialog cannot silence the rest without naming every trigger.

Let a set mark its "commands" or "impulses" object with a true `exclusive` value. Bindings of that kind from lower levels should then not count during the restore, and the other kind should be left alone. Sets without the value keep working as before.

A trigger that loses its command but keeps its impulse must also keep the impulse's parameter, which is currently reset to 0.

The restore works on marks, one per trigger and kind. A mark starts at 0 when something is bound and at 1 when nothing is. Each pool then overwrites the marks of the triggers it names, with 1 when the entry equals the current binding and with the pool's level otherwise. Whatever is still 0 afterwards is removed.

This scheme has no way for a pool to speak about triggers it does not name. Silence always means that the lower level's answer stands. For a user's small set of overrides that is right. For a modal set it is often wrong, because a dialog usually wants its own few keys and nothing else. The only way out today is to name every trigger the lower levels might use, and such a list goes stale as soon as the application gains a binding.

I want the statement to live in the pool itself, because `_inp_restore_bindings` is part of the host's exported interface and its three parameters have to stay as they are. The "commands" and "impulses" objects are ordinary definition objects, so each can carry a value of its own beside its nested pool. A boolean named `exclusive` on that object is therefore enough. `get_bool` gives false for a missing key, so a set that does not mention it behaves as it does now.

Putting the value on each of the two objects, and not once on the whole pool, follows from the marks already being kept apart for commands and impulses. A menu may want to stop all movement impulses while the application's commands still work, or the opposite. A single switch for the pool could not express that, and two values on two objects cost no more to read.

The simplest implementation is to take the marks back. When `check_pool` meets an exclusive list, it sets that kind's marks to their starting values again before it walks the entries. Everything the lower pools said about that kind is forgotten, and the pool's own entries are then marked as usual. For this I need the starting marks per kind, so `current_marks` becomes two functions, plus a small one that calls both for the places that start afresh.

The alternative is to skip the lower pools in `_inp_restore_bindings` when a higher one is exclusive. That needs a rule for each pair of levels and each kind, and the checks would need to know which kind to ignore. Resetting the marks gives the same outcome from the order in which the pools are already checked: a modal list overrides both lower levels and a user list overrides the application's. On the system pool the value has no effect, because its marks are set straight after the starting ones.

Take a trigger bound to the command "a" by the system pool, and a modal pool whose command list does not name that trigger. Under the present code its mark goes from 0 to 1 in the system check, the modal check does not touch it, and "a" stays bound. With an exclusive modal command list the mark goes from 0 to 1 and back to 0, so the command is removed. When the modal set is later dropped, the trigger starts at 1 because nothing is bound, the system check sets it to 2, and "a" should be bound again. That last step relies on the apply step comparing marks with levels, which I should confirm, but it needs no new code there.

A user or modal pool that fails its check must not clear anything. The function already starts the marks afresh after the first run and repeats the check only for accepted pools, so an exclusive list in a rejected pool has no influence on the second run. The comment there gives the reason in terms of keeping or skipping bindings, and it should now mention dropping them as well.

The removal loop has a flaw that this feature would bring out. The trigger holds one `parameter` for both kinds, and removing a command sets it to 0 without asking whether an impulse stays. Say a trigger has a command and an impulse with parameter 5, the impulse still matches its entry and has mark 1, and the command has mark 0. Today the impulse survives with parameter 0. Since mark 1 means it needs no new binding, nothing puts the 5 back in this restore. An exclusive command list would cause this for every trigger that has both, keeps its impulse and is not named in the list.

So the command branch should clear the parameter only when no matching impulse stays, that is, when `trigger.impulse` is null or its mark is not 1. The test for null is needed because mark 1 also stands for "nothing bound". In the example the parameter is then still 5. If the impulse is to be removed too, its own branch resets the parameter. If it is to be replaced, clearing first does no harm, as the new binding probably brings its own. I leave the impulse branch alone.

An exclusive list with no entries is the extreme case and a useful one, because it silences a whole kind. It still has to pass the test that both objects have a nested pool, and I expect an object without children to have one, though this has to be checked. An entry in an exclusive list that carries no command value does not protect the trigger, which fits the existing rule for such entries.

Tests should pin down an exclusive modal command list removing an unnamed system command while impulses stay, the same with the kinds swapped, and the lower bindings returning once the modal pool is null. They should also cover an exclusive user list against the system pool, a rejected exclusive pool that changes nothing, and an impulse with parameter 5 that survives the removal of its trigger's command. A set without the value should give the same bindings as before.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The levels of the three pools; marks 0 (bound now, named by no pool) and 1 (keep) come first.
+// The levels of the three pools; marks 0 (bound now, to be removed) and 1 (keep) come first.
 constexpr int LEVEL_SYSTEM = 2;
 // Each pool's marks overwrite those of the pools before it, so the user's entries beat the
 // application's and the modal ones beat both.
 constexpr int LEVEL_USER = 3;
 constexpr int LEVEL_MODAL = 4;
+
+// A true value under this key in a pool's "commands" or "impulses" object makes that list
+// exclusive: bindings of the same kind from the levels below do not count, even for triggers
+// that the list does not name.
+constexpr const char* KEY_EXCLUSIVE = "exclusive";
 
 // One mark for each trigger code, kept apart for commands and impulses because a trigger may take
 // them from different pools.
@@ -24,21 +29,42 @@
     int impulse[INP_TRIGGER_COUNT];
 };
 
-// Sets the starting marks: 0 for a binding that goes away unless a pool names it, 1 where nothing
-// is bound and so nothing needs removing.
-void current_marks(marks_t& marks)
+// Sets the starting marks of the commands: 0 for a binding that goes away unless a pool names it,
+// 1 where nothing is bound and so nothing needs removing.
+void current_command_marks(marks_t& marks)
 {
     for (const inp_trigger_t& trigger : inp_state().triggers) {
         const char* text = trigger.command_text();
         marks.command[trigger.code] = (!text || !*text) ? 1 : 0;
+    }
+}
+
+// The same for the impulses.
+void current_impulse_marks(marks_t& marks)
+{
+    for (const inp_trigger_t& trigger : inp_state().triggers)
         marks.impulse[trigger.code] = trigger.impulse ? 0 : 1;
-    }
+}
+
+// Sets the starting marks of both kinds.
+void current_marks(marks_t& marks)
+{
+    current_command_marks(marks);
+    current_impulse_marks(marks);
 }
 
 def_pool_t* sub_pool(def_pool_t* pool, const char* name)
 {
     def_obj_t* object = pool->find(name);
     return object ? object->get_pool() : nullptr;
+}
+
+// Whether the named list of the pool replaces the lists of the levels below; false when the pool
+// has no such object or the object does not say.
+bool is_exclusive(def_pool_t* pool, const char* name)
+{
+    def_obj_t* object = pool->find(name);
+    return object && object->get_bool(KEY_EXCLUSIVE);
 }
 
 // Exact comparison, including letter case; a trigger without a command counts as having an empty
@@ -53,7 +79,8 @@
 
 // The check run of one pool: marks every entry's trigger with 1 when the entry equals the
 // current binding, else with the level. False when the pool lacks its two objects or names
-// an unknown trigger or impulse (after warning about every one of them).
+// an unknown trigger or impulse (after warning about every one of them). The pools have to be
+// checked from the lowest level up, as an exclusive list discards the marks made before it.
 bool check_pool(def_pool_t* pool, int level, marks_t& marks)
 {
     // A level that is not given passes and marks nothing.
@@ -63,6 +90,12 @@
     def_pool_t* impulses = sub_pool(pool, "impulses");
     if (!commands || !impulses)
         return false;
+    // Back to the starting marks of that kind: what the lower levels named is forgotten, so their
+    // bindings are removed or not applied unless this pool names them too.
+    if (is_exclusive(pool, "commands"))
+        current_command_marks(marks);
+    if (is_exclusive(pool, "impulses"))
+        current_impulse_marks(marks);
     bool passed = true;
     for (unsigned i = 0; i < commands->get_count(); ++i) {
         def_obj_t* entry = commands->get_object(i);
@@ -155,9 +188,9 @@
 
 }  // namespace
 
-// Works in three steps: check the pools, remove bindings that no pool names, then apply what
-// differs. Bindings that already match are not touched, so their held triggers carry on
-// undisturbed.
+// Works in three steps: check the pools, remove bindings that no pool names or that only levels
+// below an exclusive list name, then apply what differs. Bindings that already match are not
+// touched, so their held triggers carry on undisturbed.
 bool _inp_restore_bindings(def_pool_t* system, def_pool_t* user, def_pool_t* modal)
 {
     marks_t storage;
@@ -176,7 +209,7 @@
     // Afresh, with only the pools that passed.
     current_marks(*marks);
     // The first run may have left marks from a pool that then failed; they would keep or skip
-    // bindings on behalf of a pool that is not applied.
+    // bindings, or drop them for an exclusive list, on behalf of a pool that is not applied.
     check_pool(system, LEVEL_SYSTEM, *marks);
     if (user_ok)
         check_pool(user, LEVEL_USER, *marks);
@@ -184,11 +217,15 @@
         check_pool(modal, LEVEL_MODAL, *marks);
 
     for (inp_trigger_t& trigger : inp_state().triggers) {
-        // Still 0 means bound but named by no accepted pool, so the binding is removed.
+        // Still 0 means bound but named by no accepted pool, or only by levels below an exclusive
+        // list, so the binding is removed.
         if (marks->command[trigger.code] == 0) {
             inp_release_command(&trigger);
             trigger.privileged = 0;
-            trigger.parameter = 0;
+            // Both kinds share the parameter. An impulse that stays is not bound again, so the
+            // parameter it was matched with must stay as well.
+            if (!trigger.impulse || marks->impulse[trigger.code] != 1)
+                trigger.parameter = 0;
         }
         if (marks->impulse[trigger.code] == 0) {
             trigger.impulse = nullptr;
